The revolve close-range table touches the revolved line and the barrel with a box only on a face or along the middle of an edge, and with a cylinder only on its side or cap. Nothing there brings a box corner or a cylinder's rim into contact. Both should be checked against both surfaces, since the nearest point then lies on a vertex or a circular edge.

The partners that the opening comment lists are smooth surfaces, flat faces, a cone's apex and one sharp line, the box edge. The box-edge construction touches at `{1, 0.2, 1}` of `Box(1, 1, 1)`. That box runs from -1 to 1 along each axis, so the contact is 0.8 from the nearer end of the edge. No row places the contact where edges end, and none places it on a circular edge. In both situations the partner's faces meet the surface only through their boundary, and a mistake in how edge ends or circle edges are measured against a revolution could go unnoticed.

I want the expected answers to remain those of the construction. The table relies on a plane that supports both convex bodies at the contact, so each new partner needs a direction in which its extreme point is unique. For the box corner that is the diagonal `(1, 1, 1)`. For the rim point `(0.15, 0, 0.3)` of `CappedCylinder(0.15, -0.3, 0.3)` it is `(1, 0, 1)`, because `x + z` reaches 0.45 there and nowhere else on the cylinder. If that direction is turned onto `-c.n`, the whole partner lies beyond the plane at separation `s`, and the signed clearance is exactly `s`.

`Onto` already does this for the box edge, so I use it again with a unit tangent orthogonal to each direction: `(1, -1, 0)` normalised for the corner and `(0, 1, 0)`, the circle's own tangent, for the rim. I could instead tilt the cylinder with `Along`, but then I would have to derive the centre offset from the tilt by hand, while `Onto` takes the touching point directly. Each partner is also spun about the normal, by 0.6 for the corner and 0.5 for the rim, so that its tangent does not line up with `c.t`.

Take a separation of 3e-9 at unit size, which is 3 tolerances. The existing box-edge row answers for a point inside an edge. The new corner row puts the corner itself at `c.p + 3e-9 * c.n`, so the distance must be 3e-9 within the tolerance and neither touching mode may report a collision. At -3e-9 the corner lies 3 tolerances inside. Each of its three edges makes an angle of cosine 1/√3 with the diagonal, so it passes through the tangent plane only about 5.2 tolerances from its end. The pair must still collide, because the engine's interface promises that a crossing deeper than the tolerance does.

Both partners get a row for the revolved line and one for the barrel, since a straight and a B-spline profile may well take different paths in the engine. The rows use the same `make(double s)` signature as the others, so they should pick up the table's separations, scales and offsets with no further work. The existing rows and their expectations stay as they are. The opening comment names the partners, so it has to mention the rim and the corner too.

@@ -1,8 +1,8 @@
 // Revolution faces against curved partners off their axis, through the
 // engine's own queries: a revolved line (the side of the frustum from
 // radius 0.4 at z = -0.5 to 1.2 at 0.5) and a B-spline barrel, each touched
-// at one point from outside by a sphere, a cylinder's side or cap, a
-// frustum, a ring's tube, a cone's apex, a box face or a box edge; apart by
+// at one point from outside by a sphere, a cylinder's side, cap or rim, a
+// frustum, a ring's tube, a cone's apex, a box face, edge or corner; apart by
 // 3 tolerances, touching exactly and crossing by 3 tolerances; at scales
 // 1e-3, 1 and 1e4 with the tolerance 1e-9 times the scale, at the origin
 // and 1e6 sizes from it. Every contact is a point where a plane supports
@@ -128,6 +128,28 @@
     const V3 bisector = Unit(V3{1, 0, 1});
     return {std::move(a), Box(1, 1, 1),
             Onto({1, 0.2, 1}, bisector, {0, 1, 0}, c.p + s * c.n, -1.0 * c.n, g)};
+}
+
+// A box's corner on the site, the box beyond the plane across the corner's
+// outward diagonal: the nearest point is where three edges end.
+Built WithBoxCorner(Part a, const Contact& c, double s) {
+    const V3 w = Cross(c.n, c.t);
+    const V3 g = std::cos(0.6) * c.t + std::sin(0.6) * w;
+    const V3 diagonal = Unit(V3{1, 1, 1});
+    const V3 across = Unit(V3{1, -1, 0});
+    return {std::move(a), Box(1, 1, 1),
+            Onto({1, 1, 1}, diagonal, across, c.p + s * c.n, -1.0 * c.n, g)};
+}
+
+// A point of a cylinder's rim (between its side and its top cap) on the
+// site, the cylinder beyond the plane of the rim's outward bisector there:
+// the nearest point lies inside a circle edge.
+Built WithCylinderRim(Part a, const Contact& c, double s) {
+    const V3 w = Cross(c.n, c.t);
+    const V3 g = std::cos(0.5) * c.t + std::sin(0.5) * w;
+    const V3 bisector = Unit(V3{1, 0, 1});
+    return {std::move(a), CappedCylinder(0.15, -0.3, 0.3),
+            Onto({0.15, 0, 0.3}, bisector, {0, 1, 0}, c.p + s * c.n, -1.0 * c.n, g)};
 }
 
 struct Row {
@@ -151,6 +173,11 @@
     {"barrel_torus", [](double s) { return WithRing(Barrel(), BulgeSite(), s); }},
     {"barrel_box", [](double s) { return WithBox(Barrel(), BulgeSite(), s); }},
     {"barrel_box_edge", [](double s) { return WithBoxEdge(Barrel(), BulgeSite(), s); }},
+    {"revline_box_corner", [](double s) { return WithBoxCorner(RevolvedLine(), LineSite(), s); }},
+    {"barrel_box_corner", [](double s) { return WithBoxCorner(Barrel(), BulgeSite(), s); }},
+    {"revline_cylinder_rim",
+     [](double s) { return WithCylinderRim(RevolvedLine(), LineSite(), s); }},
+    {"barrel_cylinder_rim", [](double s) { return WithCylinderRim(Barrel(), BulgeSite(), s); }},
 };
 
 using Case = analytictest::SeparationCase<Row>;
